HistoryWriter keeps the history file open for as long as the program runs and takes no notice of what happens at its path in the meantime. If the user deletes the file, every later break goes into a file that no longer has a name and is lost without a word. If it is emptied in place, the next lines follow without the format header, and a later start refuses the file. Breaks recorded after the file was deleted, emptied or swapped for another copy should end up in a valid history at that path, without a restart.

The worker opens the history once and then trusts its handle. When `m_opened` is set, `open()` returns `m_file.isOpen()`, and `append()` writes through that handle. Nothing between the first line and the end of the run asks whether the path still leads to the same file. The program is meant to stay up for long stretches, so the user has plenty of time to delete the history, restore a backup or tidy it in an editor.

On Unix systems a deleted file stays writable through a handle that is already open. `m_file.write(line)` returns the full length, `flush()` succeeds and `fail()` is never called, so there is not even a warning. The same happens when another file is moved over the path, which is how many editors save and how a compaction by a second instance would probably look from here. The old handle keeps taking lines that nobody will read.

A file emptied in place fails differently. The handle is still the right one, but the header is gone. The header is written in only one place, when `open()` finds a size of 0, and `open()` does not get that far again while `m_opened` is set. The next line therefore becomes the start of the file. On a later start the comparison of the first bytes with `HistoryFile::header()` fails, and the file is treated as another format's and left as it is. One careless truncation thus stops the recording for good.

Take a history of 2000 bytes that the user deletes, followed by a taken break whose line is 28 bytes, such as the date, the time, `taken` and `0` separated by tabs. At present `open()` returns true, all 28 bytes go to the nameless file and the path stays empty. With the new check, `exists()` is false, so the worker releases the handle, creates the file again, writes the header and then the 28-byte line. `m_size` ends up as the length of the header plus 28.

If the same 2000-byte file is emptied instead, the file at present becomes 28 bytes long and begins with a date. With the new check the path reports 0 where `m_size` says 2000. The worker reopens the file, finds it empty and writes the header before the line, so the next start accepts it.

The simplest cure would be to open and close the file around each line. I decide against it because the class promises a file that is opened once for appending, and each opening also reads the first date and checks the header and the last byte. One look at the file's metadata before each piece of work is much cheaper, and it runs on the writer's own thread, so it does not hold up the program. A file system watcher is the other candidate, but it would also fire for our own writes, and its signal could arrive after the line has already gone to the wrong file.

What identifies the file has to come from Qt's public API, which offers no inode number. I use two values: the birth time, noted when the file is opened, and the size that our own writes should have led to. The birth time catches a replacement that happens to have the same length, and the size catches a change made in place. Where the file system reports no birth time, both values are invalid and compare equal, so the size decides alone. In that case a replacement of exactly the same length goes unnoticed, and the comment says so.

I count the size up by the bytes written instead of asking the path again after each line. If the path were asked after the write, a change made at that very moment would be taken for our own state. With counting, it shows up as a difference at the next call. If a second instance appends to the same file, the sizes also differ, but the only cost is one more reopening that continues at the end of the same file.

Counting only works if every byte reaches the disk before the next comparison. Today the header and the `(cut off)` marker are written without a flush and without a look at the result. I route them through the same helper as the lines, which writes, flushes, calls `fail()` on an error and otherwise adds to `m_size`. One visible consequence is that a full disk can now be noticed while the header is being written and not only at the first line. It also means that `open()` returns false in that case and the line is not attempted.

The check belongs inside `open()`, because both `append()` and `compactIfDue()` go through it. Compaction needs it too: `m_first` may describe a file that has since been swapped, and a reopening reads it afresh. `compactIfDue()` already closes the file and clears `m_opened` so that the next line opens the new one. That is exactly what a lost file needs, so both can share one small function. Clearing the flag before `HistoryFile::compact()` instead of after it makes no difference, since the call does not go through the worker's state.

I split `open()` in two at the point where the file turns out to be empty or not. The first half opens whatever is at the path and notes its birth time, size and first date. The second half prepares a file that already has contents, with the existing checks unchanged. A restored copy therefore gets the same treatment as a file found at startup, including the marker after a line that was cut off. A file of another format that is put in place during the run is left alone.

The check applies only while `m_file` is open. After a failure the file is closed and `m_opened` stays set, so `open()` keeps returning false and the lines are dropped, as the class documents. I do not want to turn this into a retry scheme: an unwritable folder should be reported once and not be tried again for every break.

Tests should append a line, remove the file, append another and expect a file with the header and only the second line. A second case should truncate the file in place and expect the header again. A third should move an older copy over the path and expect its lines followed by the new one, and a variant of that copy with a cut-off last line should keep the marker. `waitForWrites()` makes each step deterministic. The deletion and move cases probably have to be limited to Unix, because Windows normally refuses to remove a file that is open.

@@ -2,6 +2,7 @@
 
 #include "HistoryFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,9 @@
 namespace {
 
 // Lives on the writer's thread; everything it does runs there, one call at a time.
+// The file stays open between the lines, but in a long run the user may delete it,
+// empty it or put another copy in its place: each call works on what is at the
+// path by then.
 class Worker : public QObject
 {
 public:
@@ -18,10 +22,8 @@
 
     void append(const QByteArray& line)
     {
-        if (!open())
-            return;
-        if (m_file.write(line) != line.size() || !m_file.flush())
-            fail();
+        if (open())
+            write(line);
     }
 
     void compactIfDue(QDate today)
@@ -29,15 +31,46 @@
         const QDate from = today.addDays(-HistoryFile::KeepDays);
         if (!open() || !m_first.isValid() || m_first >= from.addDays(-31))
             return;
-        m_file.close();
+        release(); // the new file is opened at the next line
         if (!HistoryFile::compact(m_file.fileName(), from))
             qWarning("History: could not compact %s", qPrintable(m_file.fileName()));
-        m_opened = false; // the new file is opened at the next line
     }
 
 private:
+    // Whether the path still holds the file that was opened, as the last write left
+    // it. A deleted file can be written through the open handle, but its lines are
+    // lost; one emptied in place would go on without its header. Where the file
+    // system knows no birth time, the size alone tells.
+    bool isAtPath() const
+    {
+        const QFileInfo now(m_file.fileName());
+        return now.exists() && now.birthTime() == m_born && now.size() == m_size;
+    }
+
+    // Lets go of the file; the next open() takes what is at the path then.
+    void release()
+    {
+        m_file.close();
+        m_opened = false;
+    }
+
+    // Everything goes through here and out at once, so that m_size is the size
+    // that the file at the path must have.
+    bool write(const QByteArray& bytes)
+    {
+        if (m_file.write(bytes) != bytes.size() || !m_file.flush()) {
+            fail();
+            return false;
+        }
+        m_size += bytes.size();
+        return true;
+    }
+
+    // After a failure the file stays closed with m_opened set: it is not tried again.
     bool open()
     {
+        if (m_file.isOpen() && !isAtPath())
+            release();
         if (m_opened)
             return m_file.isOpen();
         m_opened = true;
@@ -47,11 +80,16 @@
             fail();
             return false;
         }
+        const QFileInfo found(m_file.fileName());
+        m_born = found.birthTime();
+        m_size = found.size();
         m_first = HistoryFile::firstDate(m_file.fileName());
-        if (m_file.size() == 0) {
-            m_file.write(HistoryFile::header());
-            return true;
-        }
+        return m_size == 0 ? write(HistoryFile::header()) : resume();
+    }
+
+    // Makes an opened file that already holds something ready for the next line.
+    bool resume()
+    {
         QFile check(m_file.fileName());
         if (!check.open(QIODevice::ReadOnly) || check.read(HistoryFile::header().size()) != HistoryFile::header()) {
             // Another format's file (a later version's) is left as it is.
@@ -64,7 +102,7 @@
         // A line that a crash cut off is ended with a field that no line has, so
         // that it stays apart from the next and is never read as whole.
         if (check.seek(check.size() - 1) && check.read(1) != "\n")
-            m_file.write("\t(cut off)\n");
+            return write("\t(cut off)\n");
         return true;
     }
 
@@ -79,6 +117,9 @@
 
     QFile m_file;
     QDate m_first;
+    // What the path must show while the file is open; see isAtPath().
+    QDateTime m_born;
+    qint64 m_size = 0;
     bool m_opened = false;
     bool m_failed = false;
 };
